When a booking entry is already closed as booked, for example by another till, closeNotBooked still reports success. The cashier may then treat a completed booking as not done and repeat it. It should fail with a clear text, and also fail for a missing entry.

closeNotBooked hands the key to close with State::NotBooked and returns whatever close returns. The comment on close says that its State = 0 condition leaves an already closed entry as it was. That is right for the data, but ExecSql reports false only when the statement fails, and an update that matches no row does not fail. The caller therefore gets success both when it has closed the entry and when another till had already closed it as booked. In the second case the result contradicts the journal, and the money could be booked a second time.

I keep close as it is and let closeNotBooked read the entry with find after the update. If the entry's state is Booked, the call fails with a text that names the operation. Making close fail whenever its update matches no row would be too strict, because two tills that both conclude that the cloud did not book agree with each other, and the second one should still succeed. Reading the state before the update would leave a gap in which another till could close the entry. After the update the entry is no longer open, and the closing updates take only open entries, so the state I read is final.

Take entry 7, a top-up that another till has closed as booked. Today closeNotBooked(7) updates nothing and returns success. With the check, find gives State::Booked and the call fails with "此卡的充值已在云端完成，不能登记为未完成！". If entry 7 is still open, the update sets it to NotBooked, the read confirms that, and the call succeeds as it does now. A key without an entry returns success today and will return the failure from find.

One of the callers in the dialogs already branches on a failed closeNotBooked, so it probably shows the text without further work; another caller discards the result and is unaffected. If the read itself fails after the update, the call reports that failure although the entry is closed, and repeating the call is harmless. A test should close an entry with closeBooked, expect closeNotBooked to fail, and check that state and keys are unchanged. It should also cover closing as not booked twice, which succeeds, and an unknown key, which fails.

@@ -104,7 +104,8 @@
 }
 
 // The State = 0 condition leaves an entry that is already closed as it was, with its state, keys
-// and closing time.
+// and closing time. That counts as success here, so a caller that must know how the entry ended
+// reads it afterwards.
 Result close(qint64 key, BookingEntry::State state, const QString& keys)
 {
     if (!ExecSql(QStringLiteral("update hyczdj set State = ?, Waiting = 0, CardKeys = ?, CloseTime = ? "
@@ -254,9 +255,20 @@
     return keys;
 }
 
+// Fails when the entry is already closed as booked; otherwise the cashier could take the booking for
+// undone and repeat it. An entry already closed as not booked is a success.
 Result closeNotBooked(qint64 key)
 {
-    return close(key, BookingEntry::State::NotBooked, QString());
+    if (Result closed = close(key, BookingEntry::State::NotBooked, QString()); !closed)
+        return closed;
+    // Read after the update: the entry is closed by now, and a closed entry keeps its state.
+    ResultOf<BookingEntry> entry = find(key);
+    if (!entry)
+        return entry.result();
+    if (entry.value().state == BookingEntry::State::Booked)
+        return Result::failure(QStringLiteral("此卡的%1已在云端完成，不能登记为未完成！")
+                                   .arg(entry.value().operationText()));
+    return Result::success();
 }
 
 // Leaves State alone, so the entry goes on blocking its card until one of the closing calls
